The deadline queue test takes its expected answers from the `deadline` fields of the threads, which are the same fields that `DeadlineQueue::set` writes. A `set` that ignored its argument, or gave a thread a wrong time, would still pass, because the queue is only compared with its own writes. The final emptying has a related weakness: it runs until the queue says it is empty, so a queue that kept a thread would hang the test. The test should hold the queue to the deadlines it was actually asked to set, in the random steps and in the emptying, and should always finish.

The random test drives `queue.set` for 5000 steps and after each one asks whether the queue is consistent. Each expected value comes from the threads: `earliestOf` reads `thread.deadline`, the `count_if` lambda calls `hasDeadline()`, and `expectHeap` compares `deadlineSlot` with `hasDeadline()`. However, `DeadlineQueue::set` is documented as the function that gives the thread its deadline, so those fields are output of the code under test. The value that the test passed in is used for the call and then forgotten.

The consequence is easiest to see with a `set` that does nothing. Suppose a step calls it with 25 for the thread at index 3 while no other thread has a deadline. The thread keeps its default of -1, `earliestOf(threads)` answers `kNoDeadline`, the count is 0, `queue.size()` is 0 and `queue.earliest()` is null. Every assertion holds, in that step and in the others, and the loop at the end has nothing to take out. A `set` that stored 26 instead of 25 would pass too, since the heap would be correct for the wrong number.

The cure is a record that the queue cannot touch. I keep a vector of expected deadlines, one entry per thread, and update it in each step from the number that was drawn. `earliestOf` then works on that vector, and so does the count that `queue.size()` is compared with. In the example above, the entry at index 3 becomes 25, so the check that `hasDeadline()` matches the expectation fails in that very step. With the stored 26, `hasDeadline()` agrees, but the comparison of 26 with 25 fails.

I considered a single comparison of `thread.deadline` with the argument right after the call to `set`. That would catch both examples, but it looks only at the thread just changed. Moving one thread shifts others in the heap, and a mistake there could spoil a neighbour's deadline as well as its place. Passing the expectations to `expectHeap` checks all the threads after each step at little cost, because that function already visits each of them to collect the places. The existing checks on places, gaps and parent order remain as they are.

Zero needs care. The distribution runs from -10 to 60, and negative draws are passed as `kNoDeadline`, but a draw of 0 is passed as 0, which also means no deadline. The header promises that meaning but does not say whether the thread then holds 0 or -1. I therefore record both cases as `kNoDeadline` in the expectations and, for such a thread, require only that `hasDeadline()` is false. The exact value is compared only when a real deadline is expected, so the test does not pin down a detail that the interface leaves open.

The emptying at the end has its own weakness. It loops while `queue.earliest()` is non-null, and its checks inside are `EXPECT_` macros, which do not stop the test. Imagine that one thread remains with deadline 9 and that `set` with `kNoDeadline` clears the thread's fields but leaves it in the heap. The first round passes. In the second round the same thread comes back with -1, `EXPECT_GE` fails once against 9, `previous` becomes -1, and from then on the loop repeats forever without another failure.

I let the expectations drive that loop instead. It runs while some expected deadline is left, requires a non-null thread whose deadline equals the earliest expected one, drops it, and clears its entry. In the same scenario the entry for 9 is cleared, the loop ends, and the check that `queue.earliest()` is null fails once and clearly. Since each round that gets through clears one entry, the loop is bounded by the number of threads. A fatal assertion ends it earlier when the queue answers something wrong.

Comparing with the earliest expected deadline also makes `previous` unnecessary. The expectations only lose entries during the emptying, so their minimum cannot fall, and equality with it implies the non-decreasing order that `EXPECT_GE` asked for. Calling `expectHeap` after each removal adds something the old loop does not do: it checks the heap while the queue is emptied from the front. It also covers the former last line, since every thread must be without a deadline once the expectations are empty.

To find a thread's entry from the pointer that the queue returns, I subtract `threads.data()`. This is sound because the test passes only pointers into that vector to the queue, and the vector is not resized in the steps or the emptying. The seed and the order of the draws stay the same, so the sequence of operations is the one the test performs today. A queue that behaves as its header describes should pass, and only the strictness of the test changes.

@@ -11,23 +11,32 @@
 namespace ixo {
 namespace {
 
-// The earliest deadline among the threads, kNoDeadline when none has one.
-int64_t earliestOf(const std::vector<VmThread>& threads) {
+// The earliest of the deadlines, passing over every kNoDeadline;
+// kNoDeadline when nothing else is there.
+int64_t earliestOf(const std::vector<int64_t>& deadlines) {
   int64_t earliest = kNoDeadline;
-  for (const VmThread& thread : threads) {
-    if (thread.hasDeadline() && (earliest == kNoDeadline || thread.deadline < earliest)) earliest = thread.deadline;
+  for (int64_t deadline : deadlines) {
+    if (deadline != kNoDeadline && (earliest == kNoDeadline || deadline < earliest)) earliest = deadline;
   }
   return earliest;
 }
 
+// Every thread has the deadline that `expected` holds at its index, or none
+// where that is kNoDeadline.
 // The threads' places in the queue (deadlineSlot, position + 1) form a
 // heap: exactly the threads with a deadline have one, the places run from 1
 // without gaps, and no thread's deadline is earlier than that of the thread
 // in the parent place (slot / 2).
-void expectHeap(const std::vector<VmThread>& threads) {
+void expectHeap(const std::vector<VmThread>& threads, const std::vector<int64_t>& expected) {
+  ASSERT_EQ(threads.size(), expected.size());
   std::vector<const VmThread*> bySlot(threads.size() + 1, nullptr);
   size_t placed = 0;
-  for (const VmThread& thread : threads) {
+  for (size_t i = 0; i < threads.size(); ++i) {
+    const VmThread& thread = threads[i];
+    ASSERT_EQ(thread.hasDeadline(), expected[i] != kNoDeadline) << "thread " << i;
+    if (expected[i] != kNoDeadline) {
+      ASSERT_EQ(thread.deadline, expected[i]) << "thread " << i;
+    }
     ASSERT_EQ(thread.deadlineSlot != 0, thread.hasDeadline());
     if (thread.deadlineSlot == 0) continue;
     ASSERT_LE(thread.deadlineSlot, threads.size());
@@ -49,19 +58,23 @@
 // a deadline, and it gives them up in the order of their deadlines.
 TEST(DeadlineQueueTest, AlwaysAnswersTheEarliestOfTheThreadsWithADeadline) {
   std::vector<VmThread> threads(40);
+  // The deadlines asked for, by thread index. Kept apart from the threads,
+  // whose own deadline fields are written by the queue under test.
+  std::vector<int64_t> expected(threads.size(), kNoDeadline);
   DeadlineQueue queue;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, static_cast<int>(threads.size()) - 1);
   std::uniform_int_distribution<int64_t> when(-10, 60);
   for (int step = 0; step < 5000; ++step) {
-    VmThread& thread = threads[pick(random)];
+    size_t chosen = static_cast<size_t>(pick(random));
     int64_t deadline = when(random);
-    queue.set(&thread, deadline < 0 ? kNoDeadline : deadline);
+    queue.set(&threads[chosen], deadline < 0 ? kNoDeadline : deadline);
+    expected[chosen] = deadline <= 0 ? kNoDeadline : deadline;
     SCOPED_TRACE(step);
-    ASSERT_NO_FATAL_FAILURE(expectHeap(threads));
-    auto withDeadline = std::count_if(threads.begin(), threads.end(), [](const VmThread& t) { return t.hasDeadline(); });
+    ASSERT_NO_FATAL_FAILURE(expectHeap(threads, expected));
+    auto withDeadline = std::count_if(expected.begin(), expected.end(), [](int64_t d) { return d != kNoDeadline; });
     ASSERT_EQ(queue.size(), static_cast<size_t>(withDeadline));
-    int64_t earliest = earliestOf(threads);
+    int64_t earliest = earliestOf(expected);
     if (earliest == kNoDeadline) {
       ASSERT_EQ(queue.earliest(), nullptr);
     } else {
@@ -69,14 +82,19 @@
       ASSERT_EQ(queue.earliest()->deadline, earliest);
     }
   }
-  int64_t previous = 0;
-  while (VmThread* thread = queue.earliest()) {
-    EXPECT_GE(thread->deadline, previous);
-    previous = thread->deadline;
+  // Each round clears one expected deadline, so this ends whatever the
+  // queue answers.
+  while (earliestOf(expected) != kNoDeadline) {
+    VmThread* thread = queue.earliest();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(thread->deadline, earliestOf(expected));
     queue.set(thread, kNoDeadline);
     EXPECT_EQ(thread->deadlineSlot, 0u);
+    expected[static_cast<size_t>(thread - threads.data())] = kNoDeadline;
+    ASSERT_NO_FATAL_FAILURE(expectHeap(threads, expected));
   }
-  EXPECT_EQ(earliestOf(threads), kNoDeadline);
+  EXPECT_EQ(queue.earliest(), nullptr);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 }  // namespace
